The configuration tests say that they compare whole value tables, but the override case and the case that reads the pack's file look only at single keys. A load that damaged an unrelated default would pass both. Make these two cases check everything the configuration holds.

Some promised behaviour is also unchecked. Please cover a second load starting again from the defaults, valid JSON whose root is a plain value, and the shared instance keeping an override until it is destroyed and then reading its file afresh. The desktop program relies on such overrides for its command line.

The introductory comment says that the tests compare whole value tables with a fresh AppConfig. That holds for the bad-file case and for the fallback without a file, because both compare values() as a whole. It does not hold for the override case, which ends with get on one key, or for the pack case, which loops over the members of the pack's file and calls get for each.

The consequence is a blind spot on the keys that nobody names. Suppose the pack's file held only initServer, and loading it also blanked termsPageEnglish. The present loop would ask for initServer, find the right value and pass. With a whole-table comparison, the expected table still holds the default for termsPageEnglish, so the blank value makes the case fail.

The expected table therefore has to be the defaults with some changes laid over them. I want one small helper, defaultsWith, that takes the changes and fills in each key they leave out from a fresh AppConfig. map::insert suits this, since it leaves existing keys alone: given initServer as "http://override", the insertion brings in the other defaults and does not touch that entry. Writing the defaults out in the tests would be the alternative, but it would copy values that belong to AppConfig and would break whenever a default changed for a good reason.

In the override case, the table after the final set should hold initServer as "http://override" and extra as "x", with all other keys at their defaults. That one comparison also confirms that set does not disturb the unknown key kept from the text, and that reportServer still has its default. The existing get checks stay, because they exercise the lookup itself and give a more direct message when a single key is wrong.

The contract of loadFromText is the defaults with the text over them, not the current values with the text over them. A bad text is already shown to discard a value set beforehand, but a good text deserves the same check. I load a first text with initServer and extra, set cdnBase, and then load a second text that holds only reportServer. The expected result is the defaults with reportServer as "http://second". If loading merged into the current values, initServer would still be "http://first" and extra would still be "x", so the comparison would fail.

The bad-file loop covers truncated JSON, empty text and an array root. The class promises the same outcome for any file that is not a JSON object, so a root of null and a root of 7 belong there too. They are valid JSON, so a parse error cannot be what rejects them; the check on the root has to do it. Both should give the default table and exactly one log line naming pack/config.json, which the loop body already asserts. A check that only ruled out arrays would get through today's inputs but not these.

The shared instance needs its own case. The desktop program applies its command-line overrides with set after the first load, so an override must survive later calls to getInstance. To show this, the test needs a file whose content it controls. The generated pack is the wrong place to write, so I put a config.json in the writable folder and search that folder first. The driver gives each test an empty writable folder and the asset folder as the only search path, so neither the file nor the extra search path should reach a later test that uses a driver.

The order of steps in that case matters. The instance first reads "http://first" for initServer, and then an override replaces it with "http://override". Next the file is rewritten to hold only reportServer as "http://second", while the instance is still alive. The table must still be the defaults plus the override, which shows that getInstance neither loads again nor loses the value. After destroyInstance, the table must be the defaults plus "http://second", with initServer back at its default. Rewriting the file in between is what separates a real reload from an instance that merely forgets the override.

An instance left by earlier code would spoil the first step, so the case calls destroyInstance before it writes the file. It calls it again at the end, for the same reason the fallback case does: a later test should not inherit these values. Both writes use ASSERT_TRUE, because if a write failed, the comparisons after it would report a misleading difference in values instead of the real cause.

I considered checking the number of keys in the table as well, but that would only fix the size of the default set, which is AppConfig's own business. I also leave out any check that a successful load logs nothing, since I have not confirmed that it stays silent. The pack loop still relies on each member of the pack's file being a string, exactly as it does now, because it already calls GetString on each value. No production behaviour changes here; the new comparisons rest on what AppConfig documents.

@@ -1,9 +1,9 @@
 /*
  * Checks how configuration values are looked up, overridden and reset. Values start from built-in
  * defaults, a JSON text replaces them key by key, and a later set wins over both. The tests
- * compare whole value tables with a fresh AppConfig, and read the log through a TestDriver, which
- * therefore has to exist before the loading starts. The shared instance outlives a single test, so
- * it is destroyed around each use.
+ * compare whole value tables with a fresh AppConfig, over which they lay the values a case changes,
+ * and read the log through a TestDriver, which therefore has to exist before the loading starts.
+ * The shared instance outlives a single test, so it is destroyed around each use.
  */
 #include "app/AppConfig.h"
 
@@ -16,8 +16,21 @@
 #include <rapidjson/document.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 using testing_support::TestDriver;
+
+using ValueTable = std::map<std::string, std::string>;
+
+// The whole table a configuration should hold: the built-in defaults with `changes` over them.
+static ValueTable defaultsWith(ValueTable changes)
+{
+    const AppConfig defaults;
+    // insert leaves the keys that are already there alone, so the changes win.
+    changes.insert(defaults.values().begin(), defaults.values().end());
+    return changes;
+}
 
 TEST(AppConfigTest, EveryDefaultIsOnLoopback)
 {
@@ -47,12 +60,25 @@
     EXPECT_TRUE(driver.logContains("AppConfig: pack/config.json: \"reportServer\" is not a string; skipped"));
     config.set(AppConfig::kInitServer, "http://override");
     EXPECT_EQ(config.get(AppConfig::kInitServer), "http://override");
+    EXPECT_EQ(config.values(), defaultsWith({{AppConfig::kInitServer, "http://override"}, {"extra", "x"}}));
+}
+
+TEST(AppConfigTest, ALaterLoadStartsFromTheDefaultsAgain)
+{
+    TestDriver driver;
+    AppConfig config;
+    config.loadFromText(R"({"initServer": "http://first", "extra": "x"})", "first.json");
+    config.set(AppConfig::kCdnBase, "http://override");
+    // The second text names none of the keys changed so far, so all of them have to go back.
+    config.loadFromText(R"({"reportServer": "http://second"})", "second.json");
+    EXPECT_EQ(config.values(), defaultsWith({{AppConfig::kReportServer, "http://second"}}));
 }
 
 TEST(AppConfigTest, ABadFileGivesTheDefaultsAndOneLineNamingIt)
 {
-    // JSON cut off half way, no text at all, and valid JSON whose root is an array.
-    for (const char* text : {"{\"initServer\": ", "", "[\"http://10.0.0.2\"]"}) {
+    // JSON cut off half way, no text at all, and valid JSON whose root is an array, null or a
+    // number.
+    for (const char* text : {"{\"initServer\": ", "", "[\"http://10.0.0.2\"]", "null", "7"}) {
         TestDriver driver;
         AppConfig config;
         // Set beforehand to show that a failed load goes back to the defaults instead of keeping
@@ -76,9 +102,11 @@
         const std::string text = engine::FileUtils::getInstance()->getStringFromFile("config.json");
         pack.Parse(text.c_str());
         ASSERT_TRUE(pack.IsObject());
+        ValueTable fromPack;
         for (const auto& member : pack.GetObject()) {
-            EXPECT_EQ(AppConfig::getInstance()->get(member.name.GetString()), member.value.GetString());
+            fromPack[member.name.GetString()] = member.value.GetString();
         }
+        EXPECT_EQ(AppConfig::getInstance()->values(), defaultsWith(fromPack));
         AppConfig::destroyInstance();
     }
     {
@@ -92,3 +120,26 @@
         AppConfig::destroyInstance();
     }
 }
+
+TEST(AppConfigTest, TheInstanceKeepsAnOverrideUntilItIsDestroyed)
+{
+    TestDriver driver;
+    AppConfig::destroyInstance();
+    // A file in the writable folder, which is searched first, takes the place of the pack's.
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string folder = files->getWritablePath();
+    const std::string path = folder + AppConfig::kFileName;
+    files->addSearchPath(folder, true);
+    ASSERT_TRUE(files->writeStringToFile(R"({"initServer": "http://first"})", path));
+    EXPECT_EQ(AppConfig::getInstance()->values(), defaultsWith({{AppConfig::kInitServer, "http://first"}}));
+
+    // The living instance keeps the override and takes no notice of the new file.
+    AppConfig::getInstance()->set(AppConfig::kInitServer, "http://override");
+    ASSERT_TRUE(files->writeStringToFile(R"({"reportServer": "http://second"})", path));
+    EXPECT_EQ(AppConfig::getInstance()->values(), defaultsWith({{AppConfig::kInitServer, "http://override"}}));
+
+    // The next instance knows the new file alone.
+    AppConfig::destroyInstance();
+    EXPECT_EQ(AppConfig::getInstance()->values(), defaultsWith({{AppConfig::kReportServer, "http://second"}}));
+    AppConfig::destroyInstance();
+}
